Adding a picture format to TMetaImg today means finding every picture call that decides by kind, and a missed one falls back silently. The choice of which base serves a kind should be made once, covering open, close, lock, release and the size calls, with present results kept.

One fault should go as well. When an object moves from a readable picture to a path without an extension, it keeps the earlier picture's image type, loader, free function and measured sizes. Such an object should start clean, as a new one does, and hand out nothing from the previous file.

TMetaImg forwards each picture call to one of its bases, and it decides which base in every call separately. Open, Close, GetWidthOf, GetHeightOf, GetWidth and GetHeight each test kind_ == kAlbum, while Lock and Release each carry a full switch over the kinds. That is eight decisions about the same question, and nothing ties them together.

The cost shows when a kind is added. In Lock and Release a forgotten kind lands in default and returns 0, and in the other six it is treated as an ordinary file. Neither outcome produces a compiler warning or an error report. A picture that locks through one base and is released through another, or not released at all, is an easy mistake to make here and a slow one to trace.

ChooseFormat has a related problem. When PathExtension returns null, it returns at once, before it reaches the assignments that set the image type and the loader. The header comment says that kind_, imageType_ and the loader are set together, and on this path that is not true. A fresh object does not suffer, because it has nothing old to keep, but a reused one does.

Take an object that has resolved "logo.bmp" and measured it as 64 by 32, and is then given the path "logo". PathExtension finds no dot, reports that and returns null. Under the present lines imageType_ is still kImageBmp, the loader is still LoadBmpFile with FreeImageRecord as its partner, and cachedWidth_ and cachedHeight_ still hold 64 and 32. A later width call therefore probably answers 64 for a file that was never measured, and an open may hand the new file to the BMP loader. Under the new lines the image type is kImageNone, both loader pointers are null and both cached sizes are -1.

The value -1 is the one TPictureRes declares as the initial value of both sizes, so the object ends up in the same state as a new one. I could call UpdatePicture instead, since it also forgets the sizes. However, it does so only when the path is marked stale, so I would have to invalidate the path and resolve it a second time just to clear two integers. That could also repeat whatever the resolution reports. Setting the two protected members directly is smaller and has no side effects.

I also set kind_ to kNone in that branch. The caller has probably cleared it already, but ChooseFormat is the function that promises to set these fields together, and the promise should not depend on what happened before the call. The branch still returns before the code that raises the invalid extension error, so a missing extension does not start producing that second report.

For the dispatch, I put the eight calls into a small struct of function pointers named Reader. Its default member initializers describe a picture without a reader: open and close go to TResource, sizes go to TPictureRes, and lock and release return 0. This is exactly what the present ternaries and default labels give to kNone and kPic. The image and icon readers then state just their lock and release, and the album reader states all eight.

ReaderOf maps a kind to its Reader, and it is the single switch left for these calls. I leave out the default label and list kNone and kPic explicitly, so that a compiler with the usual switch warning can point at a new enumerator that nobody has placed. That is the protection the present default labels take away.

I considered naming the reader in each row of kFormats instead. It looks attractive, because a row would then describe a format completely. But the calls know only kind_, not the row, so each of them would need a search through the table, and "jpg" and "jif" would have to name the same reader twice and stay in agreement. A switch on the kind is direct and cannot disagree with itself. Private member functions or a stored reader pointer would need a change to the class declaration, and this work does not justify one.

The functions can live in the unnamed namespace because all they touch is public: LoadImage and ReleaseImage, LoadIcon and ReleaseIcon, ReadPicture and FreePicture, and the qualified calls into TAlbum, TResource and TPictureRes. The qualification matters. A plain m.Open() would dispatch virtually back to TMetaImg::Open and recurse, so the readers write m.TAlbum::Open() or m.TResource::Open(), just as the present ternaries do. ReadPicture and FreePicture stay unqualified, because they are called virtually today.

Two details must survive. The first is in GetWidthOf and GetHeightOf: for anything but an album they call TMetaImg::GetWidth and TMetaImg::GetHeight, not the TPictureRes versions, and so they pass through Update once more. The default widthOf and heightOf keep that route. The second is the album release, which frees the held picture and always returns 1, because FreePicture returns nothing. Its reader does the same.

The order of Update and the lookup matters too. Lock and the size getters call Update before they look at kind_, and that line stays in front of the ReaderOf call, so the reader is chosen for the current kind and not for the previous one. Open, Close and Release do not call Update today, and I leave that as it is. For a "pic" file, Lock(0, 0) gives 0 through the default label now, and it gives 0 through the default reader afterwards. For an album, Lock(2, 1) reaches ReadPicture(2, 1) either way.

For callers the surface is unchanged. The resource factory builds the object with new TMetaImg(row.key), and neither the constructor nor any signature moves. The designated initializers need C++20, which the engine's headers already appear to rely on for their destroying operator delete. The comment above kFormats explains the "pic" behaviour by a missing case in Lock, which stops being the reason, so it has to name ReaderOf instead. The comment at the top of the file gains the same pointer.

A test should resolve a bitmap, read its size, release it, move the same object to a path without a dot, and check that GetKind is kNone and that the width is what a new object on that path returns, not the bitmap's. A second one should go over one file of each kind and pin the results of Lock, Release and the size calls, with a "pic" file giving 0 for both Lock and Release. The second holds before and after, and it is what guards the move from eight decisions to one.

@@ -2,7 +2,8 @@
  * Gives one picture interface over several formats by choosing a format from the file extension
  * and forwarding each picture call to the matching base. Album calls go to TAlbum, BMP, PCX and
  * JPEG to the image load and release, icons to the icon calls, and sizes to TAlbum or TPictureRes.
- * ChooseFormat sets kind_, imageType_ and the loader together. Lock, Load and the size getters
+ * ReaderOf names the calls of a kind. ChooseFormat sets kind_, imageType_ and the loader together,
+ * also for a path without an extension. Lock, Load and the size getters
  * call Update first, so each of them acts on the current kind.
  */
 #include "media/resources/TMetaImg.h"
@@ -14,6 +15,65 @@
 
 const char kSource[] = "Source\\TMetaImg";
 
+using Call = int32_t (*)(TMetaImg&);
+using FrameCall = int32_t (*)(TMetaImg&, int32_t frame, int32_t entry);
+
+// How the pictures of one kind answer each call. The defaults serve a picture without a reader:
+// files and sizes go through TResource and TPictureRes, and it never locks. The calls are
+// qualified because the plain ones would dispatch back to TMetaImg.
+struct Reader {
+    Call open = [](TMetaImg& m) { return m.TResource::Open(); };
+    Call close = [](TMetaImg& m) { return m.TResource::Close(); };
+    FrameCall lock = [](TMetaImg&, int32_t, int32_t) { return 0; };
+    Call release = [](TMetaImg&) { return 0; };
+    Call width = [](TMetaImg& m) { return m.TPictureRes::GetWidth(); };
+    Call height = [](TMetaImg& m) { return m.TPictureRes::GetHeight(); };
+    // Without frames, every frame has the size of the picture.
+    FrameCall widthOf = [](TMetaImg& m, int32_t, int32_t) { return m.TMetaImg::GetWidth(); };
+    FrameCall heightOf = [](TMetaImg& m, int32_t, int32_t) { return m.TMetaImg::GetHeight(); };
+};
+
+const Reader kNoReader = {};
+
+const Reader kImageReader = {
+    .lock = [](TMetaImg& m, int32_t, int32_t) { return m.LoadImage(); },
+    .release = [](TMetaImg& m) { return m.ReleaseImage(); },
+};
+
+const Reader kIconReader = {
+    .lock = [](TMetaImg& m, int32_t, int32_t) { return m.LoadIcon(); },
+    .release = [](TMetaImg& m) { return m.ReleaseIcon(); },
+};
+
+const Reader kAlbumReader = {
+    .open = [](TMetaImg& m) { return m.TAlbum::Open(); },
+    .close = [](TMetaImg& m) { return m.TAlbum::Close(); },
+    .lock = [](TMetaImg& m, int32_t f, int32_t e) { return m.ReadPicture(f, e); },
+    .release = [](TMetaImg& m) {
+        m.FreePicture();
+        return 1;
+    },
+    .width = [](TMetaImg& m) { return m.TAlbum::GetWidth(); },
+    .height = [](TMetaImg& m) { return m.TAlbum::GetHeight(); },
+    .widthOf = [](TMetaImg& m, int32_t f, int32_t e) { return m.TAlbum::GetWidthOf(f, e); },
+    .heightOf = [](TMetaImg& m, int32_t f, int32_t e) { return m.TAlbum::GetHeightOf(f, e); },
+};
+
+// The one place that maps a kind to its calls. There is no default label, so that the compiler
+// can point out a kind that is missing here.
+const Reader& ReaderOf(TMetaImg::Kind kind) {
+    switch (kind) {
+        case TMetaImg::kBmp:
+        case TMetaImg::kPcx:
+        case TMetaImg::kJpeg: return kImageReader;
+        case TMetaImg::kIcon: return kIconReader;
+        case TMetaImg::kAlbum: return kAlbumReader;
+        case TMetaImg::kNone:
+        case TMetaImg::kPic: break;
+    }
+    return kNoReader;
+}
+
 struct Format {
     const char* extension;
     TMetaImg::Kind kind;
@@ -22,7 +82,7 @@
 };
 
 // Each extension maps to a kind, an image type and a loader. "pic" and "alb" have no loader, and a
-// "pic" resource never locks because Lock has no case for it.
+// "pic" resource never locks because ReaderOf gives it kNoReader.
 const Format kFormats[] = {
     {"bmp", TMetaImg::kBmp, kImageBmp, LoadBmpFile},
     {"pcx", TMetaImg::kPcx, kImagePcx, LoadPcxFile},
@@ -67,7 +127,15 @@
 
 void TMetaImg::ChooseFormat(const char* source) {
     const char* extension = PathExtension(source, 101);
-    if (!extension) return;
+    // Without an extension nothing of the picture before may stay, its sizes included.
+    if (!extension) {
+        kind_ = kNone;
+        imageType_ = kImageNone;
+        SetLoader(nullptr, nullptr);
+        cachedWidth_ = -1;
+        cachedHeight_ = -1;
+        return;
+    }
     const Format* found = nullptr;
     // There is no break, so the last matching row wins, and the match ignores case, so "JPG" finds
     // the JPEG row.
@@ -89,11 +157,11 @@
 }
 
 int TMetaImg::Open() {
-    return kind_ == kAlbum ? TAlbum::Open() : TResource::Open();
+    return ReaderOf(kind_).open(*this);
 }
 
 int TMetaImg::Close() {
-    return kind_ == kAlbum ? TAlbum::Close() : TResource::Close();
+    return ReaderOf(kind_).close(*this);
 }
 
 int TMetaImg::Load() {
@@ -102,43 +170,29 @@
 
 int TMetaImg::Lock(int32_t frame, int32_t entry) {
     Update();
-    switch (kind_) {
-        case kBmp:
-        case kPcx:
-        case kJpeg: return LoadImage();
-        case kIcon: return LoadIcon();
-        case kAlbum: return ReadPicture(frame, entry);
-        default: return 0;
-    }
+    return ReaderOf(kind_).lock(*this, frame, entry);
 }
 
 int TMetaImg::Release() {
-    switch (kind_) {
-        case kBmp:
-        case kPcx:
-        case kJpeg: return ReleaseImage();
-        case kIcon: return ReleaseIcon();
-        case kAlbum: FreePicture(); return 1;
-        default: return 0;
-    }
+    return ReaderOf(kind_).release(*this);
 }
 
 int32_t TMetaImg::GetWidthOf(int32_t frame, int32_t entry) {
     Update();
-    return kind_ == kAlbum ? TAlbum::GetWidthOf(frame, entry) : TMetaImg::GetWidth();
+    return ReaderOf(kind_).widthOf(*this, frame, entry);
 }
 
 int32_t TMetaImg::GetHeightOf(int32_t frame, int32_t entry) {
     Update();
-    return kind_ == kAlbum ? TAlbum::GetHeightOf(frame, entry) : TMetaImg::GetHeight();
+    return ReaderOf(kind_).heightOf(*this, frame, entry);
 }
 
 int32_t TMetaImg::GetWidth() {
     Update();
-    return kind_ == kAlbum ? TAlbum::GetWidth() : TPictureRes::GetWidth();
+    return ReaderOf(kind_).width(*this);
 }
 
 int32_t TMetaImg::GetHeight() {
     Update();
-    return kind_ == kAlbum ? TAlbum::GetHeight() : TPictureRes::GetHeight();
+    return ReaderOf(kind_).height(*this);
 }
